The tests for moving a UTM point into a neighbouring zone, and for changing the datum of a UTM point, use only northern positions. Southern northings carry a false northing of 10,000,000 m, so a mistake there would go unnoticed in both operations. Please cover a southern position in each: zone, band, northing and resulting latitude/longitude should be checked, and the zone change also tried back again.

The zone change checks in SetZona start from a point that converts back to longitude 5.9 and latitude 42. In CambiaDatum, c is Coord(-3.70379, 40.41678, 0) and esperado is derived from it. Both positions lie north of the equator, where a UTM northing is simply the grid distance from the equator. For bands 'A' to 'M' the northing has 10,000,000 m added, and both operations have to take that offset off and put it back as they pass through latitude/longitude. The present positions cannot exercise that step.

Suppose TPuntoUTM::Set_Zona lost the false northing for southern bands. With the present input, latitude 42 and band 'T', nothing changes, because there is no offset to lose, and the checks still pass. With the new input, longitude -66.1 and latitude -36, the northing is roughly 6,012,000 in zone 19 and differs by a little over half a kilometre in zone 20. A lost offset would give about -3,988,000 instead, and the check that the two northings agree within 1000 m fails at once. I choose -66.1 because it lies just inside the eastern edge of zone 19. Zone 20 has its central meridian at -63, so the easting there must be below 500,000, which is the same geometry as the northern case mirrored.

I compare the two northings as well as the recovered latitude, because a round trip alone can hide an error. If the zone change and Set_UTM both treated the offset wrongly in the same way, the latitude would still come out as -36. Returning to the original zone and comparing easting and northing to a centimetre also covers the opposite direction. I pass band 'H' explicitly, since the zone change takes the band from its argument. Asking for a northern band on a southern point is a different question, and I leave it alone.

For the datum change I use longitude -70.25 and latitude -36 with altitude 0. The expected value comes from TPuntoCoord::Cambia_Datum, just as esperado does for the northern position, so the test needs no hard-coded shift constants. The UTM point must still be of type 0 in zone 19 and band 'H' afterwards, and its degrees on ed50 must match the expected ones to 1e-9. The position is well away from the edges of both the zone and the band, so a datum shift of some hundred metres cannot move it into another one.

I considered turning the northern checks into a loop over two positions. However, the zone numbers, bands and limits differ for each position, and a table of them would be harder to read than a second short group of checks. The northern checks therefore stay as they are, and the southern ones use their own variables, apart from reusing back and g as outputs.

@@ -303,6 +303,24 @@
     back.Set_UTM(v);
     EXPECT_NEAR(back.longitud, 5.9, 1e-8);
     EXPECT_NEAR(back.latitud, 42, 1e-8);
+    // South of the equator the northing keeps its 10,000,000: it hardly differs between zones.
+    const TPuntoCoord sur = Coord(-66.1, -36);
+    TPuntoUTM us;
+    ASSERT_TRUE(sur.A_UTM(us, -1));
+    ASSERT_EQ(us.zona.huso, 19);
+    TPuntoUTM vs = us;
+    vs.Set_Zona(TZonaUTM(20, 'H'));
+    EXPECT_EQ(vs.zona.huso, 20);
+    EXPECT_EQ(vs.zona.banda, 'H');
+    EXPECT_LT(vs.x, 500000);
+    EXPECT_NEAR(vs.y, us.y, 1000);
+    back.Set_UTM(vs);
+    EXPECT_NEAR(back.longitud, -66.1, 1e-8);
+    EXPECT_NEAR(back.latitud, -36, 1e-8);
+    vs.Set_Zona(us.zona);
+    EXPECT_EQ(vs.zona.huso, 19);
+    EXPECT_NEAR(vs.x, us.x, 0.01);
+    EXPECT_NEAR(vs.y, us.y, 0.01);
     // The same number: nothing, the band too is kept.
     TPuntoUTM w = u;
     w.Set_Zona(TZonaUTM(31, 'X'));
@@ -333,6 +351,20 @@
     TPuntoCoord c = Coord(-3.70379, 40.41678, 0);
     TPuntoCoord esperado = c;
     esperado.Cambia_Datum(0, ed50);
+
+    // A southern UTM point keeps its zone and band, at the shifted position.
+    const TPuntoCoord sur = Coord(-70.25, -36, 0);
+    TPuntoCoord esperado_sur = sur;
+    esperado_sur.Cambia_Datum(0, ed50);
+    TPuntoProy us(sur);
+    ASSERT_TRUE(us.Cambia_Tipo(0, true, 0));
+    us.Cambia_Datum(0, ed50);
+    EXPECT_EQ(us.tipo, 0);
+    EXPECT_EQ(us.zona.huso, 19);
+    EXPECT_EQ(us.zona.banda, 'H');
+    ASSERT_TRUE(us.A_Grados(g, ed50));
+    EXPECT_NEAR(g.x, esperado_sur.longitud, 1e-9);
+    EXPECT_NEAR(g.y, esperado_sur.latitud, 1e-9);
 
     TPuntoProy p(c);
     p.Cambia_Datum(0, ed50);
